Encoding a driver call's request or reply starts from an empty buffer that grows as fields are appended, so one body can cost several allocations and copies of what is already written. This happens on each remote call, and sends and fetches carry the most data. Encoding should allocate a body's memory once, up front, while the encoded bytes stay exactly the same.

Both encoders begin with a default-constructed `BodyWriter` and append to it at once. The writer holds a `std::vector<uint8_t>` and exposes it through `data()`, but nothing tells that vector how large the body will be. Each append that exceeds the capacity therefore allocates a new block and copies the earlier bytes across. The client link encodes a request and the board server encodes a reply for the calls they carry, so this cost recurs with the traffic.

The size is fully known before the first field is written. It depends on the call, and for two cases also on a length that is already in memory: the payload of a `SendMeasBoardCmd` request, and the bytes of a successful `GetMeasBoardResult` reply. I compute it in two small helpers, `request_size` and `reply_size`, and reserve that much through `data()`. One generous constant for every call would be shorter, but it would allocate for `LoadMeasDrivers` and `CleanupMeas`, whose request bodies are empty, and it would still miss large payloads. Reserving inside `BodyWriter` is not an option either, because the writer does not know which call it serves.

Take a `SendMeasBoardCmd` request with a 100-byte payload. Its fields are the board (4 bytes), three presence flags (1 byte each), a 12-byte command block, an 8-byte status block and the payload, which makes 127 bytes. Today the vector starts with no capacity and probably reallocates several times while the small fields go in, then again for the payload. With the reserve, it allocates 127 bytes once. For a successful fetch of 4,036 bytes into a buffer, today's reply allocates for the result byte and then has to allocate again for the data. `reply_size` gives 4,037, so the result byte and the data go into the same allocation.

The helpers must not influence what is sent. They only set capacity, so a wrong size would cost a reallocation or some spare memory, and never a different body. I say so in a comment, because the sizes repeat the field layout and someone may change one without the other. An absent payload counts as 0 bytes, just as an empty one does. A failed fetch, or one without a buffer, counts only the result byte. `reply_size` asks `fetch_returns_bytes` for that decision rather than testing `reply.bytes` itself, so the comment on that function has to name its third user. Reserving 0 for the calls without fields allocates nothing.

A test should pin the bytes and not the capacity, since how a vector grows is up to the library. The round trips in the protocol test and the fuzz target already compare meaning and bytes, and they should pass unchanged. Useful additional checks are that the send request above is 127 bytes long, and that a failed fetch still gives a 1-byte reply even when `reply.bytes` is not empty.

@@ -35,8 +35,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Shared by encode_reply and decode_reply, so that both agree on whether bytes follow the result.
+// Shared by encode_reply, decode_reply and reply_size, so that all agree on whether bytes follow the result.
 bool fetch_returns_bytes(const CallRequest& request, uint8_t result) { return result != 0 && request.has_buffer; }
+
+// The bytes encode_request will write, so that it can allocate them once. This and reply_size
+// only reserve memory: a wrong size costs time or space but never changes a body.
+size_t request_size(const CallRequest& request) {
+    switch (request.call) {
+    case DriverCall::LoadMeasDrivers:
+    case DriverCall::CleanupMeas: return 0;
+    case DriverCall::EnumMeasDrivers: return 4 + 4 + 1 + 4;
+    case DriverCall::InitialiseMeasBoard:
+    case DriverCall::ResetMeasBoard: return 4;
+    case DriverCall::SendMeasBoardCmd:
+        // The board, then a flag before each of the command, the status and the payload.
+        return 4 + 1 + sizeof(MeasBoardCmd) + 1 + sizeof(MeasBoardStatus) + 1 +
+               (request.payload ? request.payload->size() : 0);
+    case DriverCall::GetMeasBoardResult: return 4 + 4 + 1;
+    }
+    return 0;
+}
+
+// The bytes encode_reply will write: the result, then what the call adds to it.
+size_t reply_size(const CallRequest& request, const CallReply& reply) {
+    switch (request.call) {
+    case DriverCall::EnumMeasDrivers: return 1 + 4;
+    case DriverCall::SendMeasBoardCmd: return 1 + sizeof(MeasBoardStatus);
+    case DriverCall::GetMeasBoardResult:
+        return 1 + (fetch_returns_bytes(request, reply.result) ? reply.bytes.size() : 0);
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
 
 std::vector<uint8_t> encode_request(const CallRequest& request) {
     BodyWriter out;
+    out.data().reserve(request_size(request));
     switch (request.call) {
     case DriverCall::LoadMeasDrivers:
     case DriverCall::CleanupMeas: break;
@@ -141,6 +171,7 @@
 
 std::vector<uint8_t> encode_reply(const CallRequest& request, const CallReply& reply) {
     BodyWriter out;
+    out.data().reserve(reply_size(request, reply));
     out.u8(reply.result);
     switch (request.call) {
     case DriverCall::EnumMeasDrivers: out.u32(reply.count); break;
